Several cases in the tween system tests would still pass if the tween under test never moved anything. A punch ends on the scale it started from, a value that has to stay frozen after its owner is destroyed may never have left its start, and a destroyed target's completion also stays silent when its tweens were never running. Stopping an object's tweens is only tried before they have moved. These cases should fail when a jump, punch, value, move or scale tween does not travel, or when stopping one part way does not hold it where it was.

The weakness is the same in several tests: the expected result is one that an idle tween also produces. These tests exist to show that tweens run through a real World and stop at the right moment, so a check that holds without any motion proves much less than its comment suggests. I want each of these cases to see the motion first and only then judge how it ended.

The transform test calls Run(31) in one go, so everything after it sees only the final state. PunchScale is documented as swinging the scale out and ending where it started. A punch that counts its time and calls its completion, but never writes a scale, therefore leaves the object at scale 1, exactly as a correct punch does. The jump has the same problem with its height, because both hops are over by the last frame. The completion count of 6 does not help, since it says that the tweens ended and not what they did on the way.

I considered sampling a single frame in the middle, but that would tie the punch check to one particular swing. Stepping the same 31 frames one at a time and keeping the highest jump position and the widest punch scale is sturdier. The hops have height 2, and with the default OutQuad ease the second peak falls at half of the 0.5 s, which is frame 15. A tolerance of 0.05 around 2 is therefore comfortable. For the punch of 0.3 I only ask for more than 1.1, because a frame may miss the exact turning point of a short swing. With a punch that writes nothing, the present end state of 1 looks right, while the recorded maximum stays at 1 and fails.

In the value test, the second FloatTo runs linearly to 0 over one second and the owner is destroyed after six frames. The comment promises a value of about 0.675, but nothing verifies it. If the tween never started, fill would stay at 0.75, frozen would be 0.75, and the final comparison would pass. If destruction snapped the value to its end, frozen would be 0 and the comparison would pass as well. Checking 0.675 before Destroy rules out the first fault. Requiring frozen to be above 0.6 rules out the second and still allows one more step in the destroy frame, which would give about 0.6625.

The destroyed-target test runs c.framesBeforeDestroy frames, destroys the object and expects completed to be false. That also holds if no tween was ever created. Just before Destroy I want the manager to report two live tweens and both objects to be at the linear fraction of their 30 frames. For a case of 29 frames that means a height of about 4.833 and a child scale of about 2.933. For a case of 0 frames the fraction is 0, so the height is 0 and the scale is 1, and the count of two is what shows that the tweens exist. The count is exact only if the previous case has left nothing alive, which the loop probably asserts at its end already.

The kill test stops two tweens on pen before any frame has run and then looks at the position, but not at the scale that the second tween would have changed. I add that scale check. More importantly, stopping a tween that is already moving is a different situation, and this test does not cover it. A linear move to x = 10 over one second, killed after 30 frames, has to stay at 5 for the next 40 frames. Those 40 frames are more than the 30 it had left, so a kill that did not hold would end at 10 and would also set completed.

I keep the tolerance at 1e-3 wherever a linear tween is sampled, because the summed float steps of 1/60 s drift far less than that over 30 frames. The exact comparison stays for the untouched scale, since nothing should have written to it. The number of frames in the transform test does not change either, so the end-state checks that follow it see the same moment as before.

All of this belongs in the existing tests rather than in new ones, because the missing evidence concerns the same tweens that those tests already set up. No existing expectation is relaxed, and the checks rely only on the documented behaviour of the helpers: a linear tween advances in proportion to time, a jump reaches its given height, a punch swings out first, and a kill is quiet.

@@ -75,7 +75,17 @@
     GameObject* punched = world->CreateObject("Punched");
     PunchScale(*punched, glm::vec3(0.3f), 0.5f, 10, 1.f, counting);
     // The longest tweens last 0.5 s, which is 30 frames; the extra one absorbs rounding.
-    Run(31);
+    // The jump and the punch are watched on the way: the punch ends where it began, and the hops are
+    // over by the end, so the final state alone cannot show that either of them happened.
+    float highestJump = 0.f, widestPunch = 1.f;
+    for (int i = 0; i < 31; ++i) {
+        Run(1);
+        highestJump = std::max(highestJump, jumper->transform().position().y);
+        widestPunch = std::max(widestPunch, punched->transform().localScale().x);
+    }
+    EXPECT_NEAR(highestJump, 2.f, 0.05f) << "the hops have height 2";
+    // Frames may miss the turning point of a swing, so this asks for a good part of the 0.3 only.
+    EXPECT_GT(widestPunch, 1.1f) << "the punch swings out before it settles";
 
     EXPECT_EQ(completed, 6);
     EXPECT_EQ(pen->transform().position(), glm::vec3(1.f, -20.f, 3.f));
@@ -110,11 +120,14 @@
     // Stops a tenth of the way, about 0.675, so the tween is well short of its end when its owner
     // goes.
     Run(6);
+    EXPECT_NEAR(fill, 0.675f, 1e-3f) << "on its way when the owner goes";
     world->Destroy(pen);
     Run(1);
     // Read after a frame has passed since Destroy, so the check doesn't depend on whether the
     // value still moves in that frame.
     const float frozen = fill;
+    // One more step would give about 0.6625; a jump to the end value would give 0.
+    EXPECT_GT(frozen, 0.6f) << "stopped part way, not sent to its end";
     Run(60);
     EXPECT_EQ(fill, frozen) << "the owner is gone, so the value is left alone";
 }
@@ -141,6 +154,12 @@
         // also stop when the parent goes.
         ScaleTo(*child, glm::vec3(3.f), 0.5f, options);
         Run(c.framesBeforeDestroy);
+        // Both tweens must be alive and as far along as the frames say; otherwise a completion that
+        // never runs would prove nothing.
+        const float done = float(c.framesBeforeDestroy) / 30.f;
+        EXPECT_EQ(tweens.manager().ActiveCount(), 2u);
+        EXPECT_NEAR(target->transform().position().y, 5.f * done, 1e-3f);
+        EXPECT_NEAR(child->transform().localScale().x, 1.f + 2.f * done, 1e-3f);
         world->Destroy(target, c.destroyDelay);
         Run(60);
         EXPECT_FALSE(completed);
@@ -178,12 +197,24 @@
     // Called before any frame has run, so pen must still be at the origin afterwards.
     EXPECT_EQ(KillTweens(*pen), 2);
     Run(40);
+    EXPECT_EQ(pen->transform().localScale(), glm::vec3(1.f));
     EXPECT_FALSE(completed);
     EXPECT_EQ(pen->transform().position(), glm::vec3(0.f));
     EXPECT_EQ(other->transform().position(), glm::vec3(1.f));
     // Inactive because it finished within the 40 frames, not because it was killed: the object did
     // reach its end.
     EXPECT_FALSE(tweens.manager().IsActive(kept));
+
+    // Killed half way this time: pen stays where the tween had brought it, neither going on nor
+    // returning to its start.
+    options.ease = Ease::Linear;
+    MoveTo(*pen, glm::vec3(10.f, 0.f, 0.f), 1.f, options);
+    Run(30);
+    EXPECT_EQ(KillTweens(*pen), 1);
+    // Longer than the 30 frames the tween had left.
+    Run(40);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(pen->transform().position().x, 5.f, 1e-3f);
 }
 
 TEST_F(TweenSystemTest, AUserAliveCheckStillApplies) {
